The font tests for the QR posters only cover a regular face that stalls or fails. The bold face always arrives, so nothing checks what happens when the regular face is there and the bold one is not. Nothing checks either that the ten-second limit belongs to each face separately. Please cover a late and a failing bold face alongside the regular ones, and two slow faces that each stay within the limit. When either face fails, the tests should also confirm that the poster falls back to the default font for normal and bold text alike.

The service promises two things about fonts. A poster is set in Noto Sans when both faces come in time and in the default font otherwise, and each face gets ten seconds of its own. The tests reach only half of the first promise, and they do not reach the second one at all.

The cause is the stub loader. `SlowFonts` has a single switch, `failRegular`, which chooses whether the regular face throws or waits on an event that never fires. Its `loadBold()` raises a counter and returns `BillFonts::bold()` whatever the test wants. No test can therefore make the bold face late or make it fail. The regular face can never arrive either, because the last line of its coroutine returns an empty pointer after a wait that does not end.

Both fallback tests consequently stop at the first face. Each ends with `boldAsked` at 0, which is a useful check, but it also shows that the second face is never requested there. If the service handled a missing bold face wrongly, for example by letting its exception escape, these two tests would still pass.

I want each face to be scripted separately, so I replace the boolean with a small enum that has three values: the face comes, it stalls, or it fails. The loader holds one such value per face and both default to coming. A test then changes only the face it is about, and the counters keep their present meaning.

A second boolean such as `failBold` would be a smaller change, but it would not be enough. The regular face also needs a way to succeed, and the bold one needs a way to stall as well as to throw. Three outcomes for two faces fit an enum better than a growing set of flags whose combinations have to be explained.

Both loading functions can then share one coroutine, which takes the outcome, a delay and the `BillFonts` function to call. It takes them by value. The present coroutine keeps a raw pointer to the loader and has to warn that the loader must outlive the task. With copied arguments that dependency disappears from the stub. The counters are raised in the loading functions before the coroutine is started, so a stalled or failed request is still counted.

For the late case I keep the existing steps and run them for two rows. In the "regular" row, the regular face stalls, the task is still waiting at 9999 ms and ends one millisecond later, with one request for the regular face and none for the bold one. In the "bold" row, the regular face comes at once and the bold one stalls. The same two clock steps apply, but now both counters should be 1. Under the present stub that second row cannot be expressed at all.

The failing case gets the same two rows without a test clock, since an exception ends the wait immediately. After the poster checks I also load the theme directly. A readable QR code shows that a poster was produced, but it does not say which font was used. The theme does: its normal and bold fonts must equal those of an empty `QrPosterTheme`. In the "bold" row this pins down that a regular face on its own is not used, which is the mixed result most likely to slip through.

I compare with an empty theme rather than with a family name. The test process loads Noto Sans itself, so the default font may well resolve to that family, and a check that the family is different could fail for the wrong reason. Comparing against the empty theme states the intended rule directly and does not depend on which default font the machine has.

The separate limit needs a face that is slow but not too slow, and that is what the delay is for. With 9999 ms for each face, the regular one arrives one millisecond before its limit, and only then is the bold one requested. After another 9999 ms the bold face arrives too. The total is 19998 ms of clock time, well over ten seconds, and yet both faces must be present in the theme. If one limit were shared by the two faces, the bold one would be cut off one millisecond after it was requested, and the test would fail.

That test calls `loadTheme` instead of producing a PDF, because the theme exposes both faces as optionals and the rest of the drawing has no bearing on the question. It checks the bold counter before and after the first clock step. This shows that the two waits follow each other, so the test cannot pass merely because both faces were loading at the same time.

The real faces raise one concern. `BillFonts` has a fallback source with a limit of its own, and on a test clock such a limit would only run when the test moves the time. The class keeps a face for the whole process once it has been read, so I load both faces in `initTestCase`, on the system clock. The later requests should then be answered from memory, also when a single test function is run on its own. If a face cannot be loaded there, the run stops with that error instead of failing later in a confusing way.

The delay is zero by default, and in that case the coroutine does not sleep at all. This matters for the failing case, which runs on the real clock, and for the bold row of the late case, where the regular face should be ready before the clock starts to move. A stalled face still waits on an event that nothing fires, as it does today, so only the service's limit can end that wait.

No expectation becomes weaker. The regular rows keep the boundary at 9999 and 10000 ms, the request counts and the QR check. The expected bold count now depends on the row: it is 0 when the regular face is missing and 1 when the bold one is. The expectations for the bold face and for the separate limit rest on what the service documents about itself. The existing zero count also suggests that it awaits the regular face before it asks for the bold one.

@@ -86,35 +86,57 @@
 // one blank, a wrapped sentence can still be found whole.
 QString compact(QString text) { return text.simplified(); }
 
-// A loader that counts what it is asked for and whose regular face either stalls or throws. The
-// bold face answers normally, so a bold count of 0 shows that the service gave up after the
-// regular one.
+// What a face does when it is asked for: it comes, it never answers, or its task throws.
+enum class FaceAnswer { comes, stalls, fails };
+
+// A loader that counts what it is asked for and whose faces each answer as the test sets them;
+// both come by default. A bold count of 0 shows that the service gave up after the regular one.
 class SlowFonts : public PdfFontLoader {
 public:
     // The counters are mutable because the loader's interface is const.
     mutable int regularAsked = 0;
     mutable int boldAsked = 0;
-    bool failRegular = false;
-    QCoro::Task<PdfFontPtr> loadRegular() const override { return regular(this); }
+    FaceAnswer regularAnswer = FaceAnswer::comes;
+    FaceAnswer boldAnswer = FaceAnswer::comes;
+    // The clock time each face takes before it comes.
+    std::chrono::milliseconds delay{0};
+    // Requests are counted before any outcome, so a failed or stalled one shows up too.
+    QCoro::Task<PdfFontPtr> loadRegular() const override {
+        ++regularAsked;
+        return answer(regularAnswer, delay, &BillFonts::regular);
+    }
     QCoro::Task<PdfFontPtr> loadBold() const override {
         ++boldAsked;
-        return BillFonts::bold();
+        return answer(boldAnswer, delay, &BillFonts::bold);
     }
 
 private:
-    // The coroutine keeps a raw pointer to the loader, so the SlowFonts object must outlive the
-    // task that uses it.
-    static QCoro::Task<PdfFontPtr> regular(const SlowFonts *self) {
-        // Counted before either outcome, so a failed or stalled request shows up too.
-        ++self->regularAsked;
-        if (self->failRegular) throw std::runtime_error("no face");
-        // Never answers within the test: only the time limit ends the wait.
-        OneShotEvent never;
-        auto wait = never.wait();
-        co_await wait;
-        co_return PdfFontPtr{};
+    using Load = QCoro::Task<PdfFontPtr> (*)();
+    // The coroutine holds copies only, so a stalled one does not refer to the loader.
+    static QCoro::Task<PdfFontPtr> answer(FaceAnswer how, std::chrono::milliseconds delay, Load load) {
+        if (how == FaceAnswer::fails) throw std::runtime_error("no face");
+        if (how == FaceAnswer::stalls) {
+            // Never answers within the test: only the time limit ends the wait.
+            OneShotEvent never;
+            auto wait = never.wait();
+            co_await wait;
+        }
+        if (delay.count() > 0) {
+            auto pause = sleepFor(delay);
+            co_await pause;
+        }
+        auto task = load();
+        PdfFontPtr face = co_await task;
+        co_return face;
     }
 };
+
+// The face a case goes without: the regular one, or the bold one after the regular has come.
+void missingFaceRows() {
+    QTest::addColumn<bool>("boldMissing");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
 
 }  // namespace
 
@@ -122,7 +144,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { loadTestFonts(); }
+    void initTestCase() {
+        loadTestFonts();
+        // BillFonts keeps a face once it is read. Reading both here, on the system clock, has them
+        // at hand for the cases that run on a test clock.
+        for (auto *load : {&BillFonts::regular, &BillFonts::bold}) {
+            auto face = startTask(load());
+            QVERIFY(waitDone(face));
+            QVERIFY2(!face->error, qPrintable(face->errorText()));
+        }
+    }
 
     void poster_data() {
         // The rows below must stream their values in the order of these columns. The kind travels
@@ -201,13 +232,16 @@
         QCOMPARE(fonts.regularAsked, 0);
     }
 
-    // A regular face that never comes: after 10 s of clock time the poster is made with the
-    // default font, and the bold face is not asked for.
+    // A face that never comes: after 10 s of clock time the poster is made with the default font.
+    // The bold face is asked for only when the regular one has come.
+    void fontsLateGiveDefaultTheme_data() { missingFaceRows(); }
     void fontsLateGiveDefaultTheme() {
+        QFETCH(bool, boldMissing);
         // The test clock must be in place before the task starts, so that the font limit runs on
         // time the test moves by hand.
         ScopedTestClock clock;
         SlowFonts fonts;
+        (boldMissing ? fonts.boldAnswer : fonts.regularAnswer) = FaceAnswer::stalls;
         auto loader = std::shared_ptr<const PdfFontLoader>(&fonts, [](const PdfFontLoader *) {});
         auto made = startTask(QrPdfService::generatePosterPdf(false, QrPosterKind::counter, kLink, kStore, loader));
         // Lets queued work run before the clock moves, so the limit is counted from zero.
@@ -220,21 +254,53 @@
         QVERIFY(waitDone(made));
         QVERIFY2(!made->error, qPrintable(made->errorText()));
         QCOMPARE(fonts.regularAsked, 1);
-        QCOMPARE(fonts.boldAsked, 0);
+        QCOMPARE(fonts.boldAsked, boldMissing ? 1 : 0);
         const RenderedPdf pdf(*made->value);
         QCOMPARE(pdf.qrCodes(), QStringList{kLink});
     }
 
+    // The limit is each face's own: two faces that take 9999 ms each are both in time, although
+    // together they take nearly 20 s.
+    void eachFaceHasItsOwnLimit() {
+        ScopedTestClock clock;
+        SlowFonts fonts;
+        fonts.delay = std::chrono::milliseconds(9999);
+        auto loader = std::shared_ptr<const PdfFontLoader>(&fonts, [](const PdfFontLoader *) {});
+        auto made = startTask(QrPdfService::loadTheme(loader));
+        QCoreApplication::processEvents();
+        QCOMPARE(fonts.boldAsked, 0);
+        clock->advance(fonts.delay);
+        QCoreApplication::processEvents();
+        // The regular face has come, and the wait for the bold one starts only now.
+        QCOMPARE(fonts.boldAsked, 1);
+        QVERIFY(!made->done);
+        clock->advance(fonts.delay);
+        QVERIFY(waitDone(made));
+        QVERIFY2(!made->error, qPrintable(made->errorText()));
+        QVERIFY(made->value->regular.has_value());
+        QVERIFY(made->value->bold.has_value());
+    }
+
     // A face that throws ends the wait at once, so this case needs no test clock.
+    void failedFaceGivesDefaultTheme_data() { missingFaceRows(); }
     void failedFaceGivesDefaultTheme() {
+        QFETCH(bool, boldMissing);
         SlowFonts fonts;
-        fonts.failRegular = true;
+        (boldMissing ? fonts.boldAnswer : fonts.regularAnswer) = FaceAnswer::fails;
         auto loader = std::shared_ptr<const PdfFontLoader>(&fonts, [](const PdfFontLoader *) {});
         auto made = startTask(QrPdfService::generatePosterPdf(true, QrPosterKind::table, kLink, kStore, loader));
         QVERIFY(waitDone(made));
         QVERIFY2(!made->error, qPrintable(made->errorText()));
-        QCOMPARE(fonts.boldAsked, 0);
+        QCOMPARE(fonts.boldAsked, boldMissing ? 1 : 0);
         QCOMPARE(RenderedPdf(*made->value).qrCodes(), QStringList{kLink});
+
+        // One face alone is not used: both weights are those of a theme without any face.
+        auto themed = startTask(QrPdfService::loadTheme(loader));
+        QVERIFY(waitDone(themed));
+        QVERIFY2(!themed->error, qPrintable(themed->errorText()));
+        const QrPosterTheme plain{};
+        QVERIFY(themed->value->font(false, 12) == plain.font(false, 12));
+        QVERIFY(themed->value->font(true, 12) == plain.font(true, 12));
     }
 
     // The screen opens on A5, redraws on A4 and back; a blank link shows the refusal instead.
